The date checks of the text library run under the settings already in force, so they cannot tell a conversion that follows the date and time separators, the short date order or the long time format from one that has day-first dates with slashes built in. Please cover dates written and read under other settings. Please also pin down the strict year-month-day reading, the reading that reports failure without throwing, date-times with no time or with seconds, unpadded and millisecond format letters, the midnight rule, and day counts turned back into moments.

The opening comment of the file says that one test sets the separators itself and that the others rely on the settings already in force when they start. For the date tests this is a real weakness, because the default settings are also the values that a careless implementation would hard-code: a slash between date fields, a colon between time fields, the day first and a time with seconds. If the library ignored the settings for dates altogether, the present date checks would still be satisfied.

The library promises more than that. The comment on FormatSettings says that every number and date text it makes or reads follows them, and the one on formatDateTime says that '/' and ':' stand for the separators of the settings. The one on strToDate says that a date is read in the order of the short date format. Each of these sentences can be turned into a check whose expected value follows directly from it, so I do not have to guess at any behaviour.

I want two settings tests rather than one. The first, also called FollowsTheSettings, changes the separators and both formats together. The second changes only the order of the fields, to "mm/dd/yyyy", and keeps the slash. If everything changed in a single test, a failure in reading could come from the separator or from the order. With the order isolated, the failing test already says which part is wrong.

Take formatDateTime with "dd/mm/yyyy" and 7 March 2026. The present table expects "07/03/2026", and a formatter that copies the slash as it stands gives exactly that, so the mistake goes unnoticed. With dateSeparator set to '-', the expected text is "07-03-2026", and the same faulty formatter still gives slashes and fails. The time works in the same way: with '.' as timeSeparator, "h:nn:ss" at 09:05:04 has to give "9.05.04".

Reading has an equally clear example in "7/13/2026". Today it only stands in the list of refused texts, under a comment saying that it is not reread as month first. With the month-first format it becomes a good date, 13 July 2026, while "13/7/2026" must now be refused because there is no month 13. Together, the two expectations show that the order comes from the setting and that the reader does not try the other order when the first one fails.

For the settings test I write the short date format as "yyyy-mm-dd" and set dateSeparator to the same dash. The comment on strToDate speaks of the short date format "with its separator", which could mean the character in the format or the one in the settings. When both are a dash, the expectation holds under either reading. The meaning of '/' inside a format is still tested separately through formatDateTime, where the documentation is explicit.

I also leave out reading a time under a changed timeSeparator. The comment on strToDateTime describes the time as "h:nn" or "h:nn:ss" and does not say whether the colon there follows the setting. A check would fix an answer that the contract does not give, so I only test how times are written under that setting.

Both tests use ScopedFormatSettings, which restores the earlier settings when it goes out of scope. Assigning to formatSettings() directly would leave the dashes in force for whatever test runs next, and the remaining date tests expect slashes. I considered a fixture that sets the defaults before every test. It would touch every suite, and it would stop the existing tests from checking that the library starts out with those defaults.

The table in FormatStrings needs a few more rows. The date-time there has no milliseconds, so a "z" row would have little to show. With 67 milliseconds, "s z" gives "4 67" and "ss zzz" gives "04 067", which separates the padded form from the plain one. The existing "c" row keeps its text, because the long time format ends at the seconds. The row "h:n:s" gives "9:5:4" and covers the unpadded minutes and seconds.

The rule about "mm" also deserves a stricter case. The comment there says that it means minutes after an hour, and the header narrows this to right after h or hh. A formatter that merely remembers having seen an hour would pass "hh:mm:ss", yet it would print the minutes again at the end of "hh:mm dd/mm". The correct text for 7 March at 09:05 is "09:05 07/03", whereas that mistake gives "09:05 07/05".

The midnight rule is currently checked at 00:00 and at 14:30. An implementation that tests only the hour, or only the hour and the minute, would satisfy both of those and still drop the time at 00:00:01. So I add that second and expect "16/12/2026 00:00:01". The "c" format has the same documented rule and gets its own midnight check, and dateToStr gets a plain one beside it.

The loop over refused dates calls only strToDate. I add tryStrToDate to the same loop, so both functions have to refuse the same texts, and I add one accepted text whose date must arrive through the pointer. I do not check what the pointer holds after a refusal, because the declaration says nothing about it. The date-time checks move into a test of their own, keeping 13:45 as accepted and 25:00 as refused. A date with no time must read as midnight, seconds must be kept, and a time without a date must be refused.

The function isoDate is a different kind of reader: it returns an invalid date instead of throwing, and it allows no blanks, no time and no trailing text. Its cases therefore look at isValid(). The refused list holds a blank at either end, unpadded fields, an appended time in two spellings, the slash form and 31 February. These are the ways in which a lenient parser would most likely accept too much.

For day counts, the present round trip checks fromDays only through toDays. I add two fixed counts, 0 for 30/12/1899 and 2.125 for three in the morning on 1 January 1900, so a failure there points at fromDays directly. I leave out negative counts with a fraction, since the header does not say which way the time runs before the zero date. Finally, the opening comment has to name the tests that now set their own settings, because its claim about a single test would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the number and date conversions of the text library in both directions, value to text and
  * text to value, against fixed strings. Most tests walk a table of cases and stream the input into
  * the failure message, so a failing row names itself. The expected texts use a comma for decimals,
- * a dot for thousands and Portuguese names. Only one test sets the separators itself; the others
- * rely on the settings already in force when they start.
+ * a dot for thousands and Portuguese names. The tests called FollowsTheSettings and ShortDateOrder
+ * set the settings they need themselves; the others rely on the settings already in force when they
+ * start.
  */
 #include "text/dateformat.h"
 #include "text/formatsettings.h"
@@ -168,7 +169,8 @@
 {
     // Day, month, hour, minute and second are all single digits and all different, so padding and
     // mixed-up fields show in the text.
-    const QDateTime dt(QDate(2026, 3, 7), QTime(9, 5, 4));
+    // The milliseconds have two digits, so "zzz" has to pad them and "z" must not.
+    const QDateTime dt(QDate(2026, 3, 7), QTime(9, 5, 4, 67));
     // "mm" means the month except after an hour, where it means minutes: "hh:mm:ss" gives 05, not
     // 03. "nn" gives minutes, and quoted text is copied as it stands.
     const std::pair<const char *, const char *> cases[] = {
@@ -181,6 +183,12 @@
         {"dddd", "sábado"},
         {"c", "07/03/2026 09:05:04"},
         {"yyyy-mm-dd", "2026-03-07"},
+        {"h:n:s", "9:5:4"},
+        {"ss zzz", "04 067"},
+        {"s z", "4 67"},
+        // Only the "mm" right after the hour is minutes; once another field follows, it is the month.
+        {"hh:nn dd/mm/yyyy", "09:05 07/03/2026"},
+        {"hh:mm dd/mm", "09:05 07/03"},
     };
     for (const auto &[f, expected] : cases)
         EXPECT_EQ(formatDateTime(QString::fromUtf8(f), dt), QString::fromUtf8(expected)) << f;
@@ -191,6 +199,47 @@
     EXPECT_EQ(dateTimeToStr(text::wallClock(QDate(2026, 12, 16), QTime(0, 0))), QStringLiteral("16/12/2026"));
     EXPECT_EQ(dateTimeToStr(text::wallClock(QDate(2026, 12, 16), QTime(14, 30))),
               QStringLiteral("16/12/2026 14:30:00"));
+    // Only midnight itself drops the time: one second later it is there, zeros included.
+    EXPECT_EQ(dateTimeToStr(text::wallClock(QDate(2026, 12, 16), QTime(0, 0, 1))),
+              QStringLiteral("16/12/2026 00:00:01"));
+    // The "c" format follows the same rule.
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), text::wallClock(QDate(2026, 12, 16), QTime(0, 0))),
+              QStringLiteral("16/12/2026"));
+    EXPECT_EQ(dateToStr(QDate(2026, 12, 16)), QStringLiteral("16/12/2026"));
+}
+
+TEST(DateFormat, FollowsTheSettings)
+{
+    FormatSettings dashed;
+    dashed.dateSeparator = QLatin1Char('-');
+    dashed.timeSeparator = QLatin1Char('.');
+    dashed.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    dashed.longTimeFormat = QStringLiteral("hh:nn");
+    // The change must end with this scope, because the other date tests expect slashes and colons.
+    ScopedFormatSettings scoped(dashed);
+    const QDateTime dt = text::wallClock(QDate(2026, 3, 7), QTime(9, 5, 4));
+    // '/' and ':' in a format stand for the separators of the settings, not for themselves.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), dt), QStringLiteral("07-03-2026"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn:ss"), dt), QStringLiteral("9.05.04"));
+    EXPECT_EQ(dateToStr(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
+    // The long time format has no seconds here, so the 4 seconds are left out.
+    EXPECT_EQ(dateTimeToStr(dt), QStringLiteral("2026-03-07 09.05"));
+    EXPECT_EQ(strToDate(QStringLiteral("2026-03-07")), QDate(2026, 3, 7));
+    // The default way of writing a date is refused under these settings.
+    EXPECT_THROW(strToDate(QStringLiteral("07/03/2026")), ConvertError);
+}
+
+TEST(DateFormat, ShortDateOrder)
+{
+    // Only the order of the fields differs from the default, the separator stays a slash.
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    ScopedFormatSettings scoped(monthFirst);
+    EXPECT_EQ(dateToStr(QDate(2026, 3, 7)), QStringLiteral("03/07/2026"));
+    EXPECT_EQ(strToDate(QStringLiteral("03/07/2026")), QDate(2026, 3, 7));
+    // The day-first order refuses 7/13 and takes 13/7; here it is the other way round.
+    EXPECT_EQ(strToDate(QStringLiteral("7/13/2026")), QDate(2026, 7, 13));
+    EXPECT_THROW(strToDate(QStringLiteral("13/7/2026")), ConvertError);
 }
 
 TEST(DateFormat, StrToDate)
@@ -202,11 +251,41 @@
     // Impossible dates are refused, not rolled over: 31/02 does not become a day in March, and
     // 7/13 is not reread as month first.
     for (const char *bad :
-         {"", "31/02/2026", "aa/bb/cccc", "07-03-2026", "1/2/3/4", "7/13/2026", "  /  /    "})
+         {"", "31/02/2026", "aa/bb/cccc", "07-03-2026", "1/2/3/4", "7/13/2026", "  /  /    "}) {
         EXPECT_THROW(strToDate(QString::fromUtf8(bad)), ConvertError) << bad;
-    EXPECT_EQ(strToDateTime(QStringLiteral("07/03/2026 13:45")),
-              text::wallClock(QDate(2026, 3, 7), QTime(13, 45)));
-    EXPECT_THROW(strToDateTime(QStringLiteral("07/03/2026 25:00")), ConvertError);
+        QDate refused;
+        EXPECT_FALSE(tryStrToDate(QString::fromUtf8(bad), &refused)) << bad;
+    }
+    QDate read;
+    EXPECT_TRUE(tryStrToDate(QStringLiteral("7/3/2026"), &read));
+    EXPECT_EQ(read, QDate(2026, 3, 7));
+}
+
+TEST(DateFormat, StrToDateTime)
+{
+    // The time may be missing, which means midnight, and so may its seconds.
+    const std::pair<const char *, QTime> good[] = {
+        {"07/03/2026", QTime(0, 0)},
+        {"07/03/2026 13:45", QTime(13, 45)},
+        {"7/3/2026 9:05", QTime(9, 5)},
+        {"07/03/2026 13:45:59", QTime(13, 45, 59)},
+    };
+    for (const auto &[t, time] : good)
+        EXPECT_EQ(strToDateTime(QString::fromUtf8(t)), text::wallClock(QDate(2026, 3, 7), time)) << t;
+    // The date may not be missing, and either part is refused when it is impossible.
+    for (const char *bad : {"", "13:45", "31/02/2026 13:45", "07/03/2026 25:00", "07/03/2026 13:60"})
+        EXPECT_THROW(strToDateTime(QString::fromUtf8(bad)), ConvertError) << bad;
+}
+
+TEST(DateFormat, IsoDate)
+{
+    EXPECT_EQ(isoDate(QStringLiteral("2026-03-07")), QDate(2026, 3, 7));
+    EXPECT_EQ(isoDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    // Anything else gives an invalid date instead of an exception, even a good date with a blank or
+    // a time attached.
+    for (const char *bad : {"", "2026-02-31", "2026-3-7", "07/03/2026", " 2026-03-07", "2026-03-07 ",
+                            "2026-03-07T13:45", "2026-03-07 13:45"})
+        EXPECT_FALSE(isoDate(QString::fromUtf8(bad)).isValid()) << '"' << bad << '"';
 }
 
 TEST(DateFormat, DaysRoundTrip)
@@ -218,6 +297,9 @@
     // One second before midnight is 86399/86400 of a day, which has no exact binary form, so
     // fromDays must round to get the same moment back.
     EXPECT_EQ(fromDays(toDays(dt)), dt);
+    // Fixed counts check fromDays without going through toDays.
+    EXPECT_EQ(fromDays(0.0), text::wallClock(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(fromDays(2.125), text::wallClock(QDate(1900, 1, 1), QTime(3, 0)));
     // Three hours is 0.125 of a day.
     const QDateTime a = text::wallClock(QDate(2026, 1, 1), QTime(12, 0)),
                     b = text::wallClock(QDate(2026, 1, 1), QTime(15, 0));
